Stopping the server can take as long as its slowest request. After the first SIGTERM or SIGINT it waits for the requests being answered, prints nothing meanwhile, and a second signal has no effect, so when the database hangs only SIGKILL helps. An operator should see on stderr that the stop has begun, and should be able to end the process at once by signalling again. Without a second signal, the wait should end after 30 seconds. A stop cut short should say why on stderr and exit with status 1. A stop that finishes in time should still print its closing message and exit with 0.

The main thread takes the first stop signal with `sigwait` and then calls `server.stop()`. That call closes the connections and waits for the requests being answered, and nothing here bounds the wait. Each request runs through the service, which uses the store, so a database that does not respond can probably hold a request, and with it the whole stop, for as long as the database stays silent.

A second signal does not help today. The comment above the signal set says that this thread waits for SIGTERM and SIGINT while every other thread has them blocked. They must be blocked in the main thread too, because `sigwait` depends on that. Once `sigwait` has returned, nobody waits for the signals again, so another Ctrl-C just stays pending. The operator also gets no sign that the first one was noticed, because the next output is the "stopped" line after `server.stop()` has returned.

Suppose SIGTERM arrives at second 0 while one request is stuck in the store for 300 seconds, and SIGINT follows at second 4. Under the present lines the SIGINT stays pending, and the process ends with status 0 only after about 300 seconds. Under the new lines the process announces the stop at second 0, and at second 4 it prints "signalled again, ending now" and exits with status 1. If the SIGINT never comes, SIGALRM arrives at second 30 and the process prints "stopping takes too long, ending now", again with status 1. If the request needs only 200 milliseconds, both versions print "stopped" and return 0, and the new one merely prints the stopping line first.

The obvious alternative is a helper thread that calls `sigtimedwait` while the main thread is inside `server.stop()`. That thread would have to be woken and joined when the stop succeeds, or be detached and race with the return from `main`. Running `server.stop()` in its own thread only moves the same problem. A signal handler together with `alarm` needs no extra thread and no wake-up, so I prefer it. Unblocking the signals with their default action would be shorter still, but the process would then die without saying why.

The handler can interrupt any thread at any point, including one that holds the lock of `stderr` or of the allocator. It must therefore stay away from `fprintf` and from `exit`, which would run destructors while requests are still using the objects. `abandonStop` picks one of two constant texts, passes it to `write` and calls `_exit(1)`, and both of those calls are async-signal-safe. The result of `write` is stored in a variable marked `[[maybe_unused]]`, because nothing useful can be done if it fails and some compilers warn when it is discarded.

I tie the limit to a scope with a small class, `StopLimit`. Its constructor installs the handler for SIGTERM, SIGINT and SIGALRM, starts the alarm, and unblocks the stop signals last, so a signal that is already pending meets the handler and not the default action. Its destructor blocks the stop signals again and cancels the alarm. A signal that arrives after "stopped" has been printed therefore cannot turn a clean exit into status 1. The stopping line is printed inside the scope, so its promise about a second signal already holds when the operator reads it.

One edge case is SIGTERM and SIGINT both arriving before `sigwait` returns. It takes one of them, and the other is delivered as soon as the constructor unblocks the set, which ends the process at once. I accept that, since two different signals are two requests to stop. The same signal sent twice before it is taken is merged by the kernel into one, so it still leads to a clean stop.

Ending early abandons whatever request is still running. An entry being written at that moment probably either is committed or is not, because both SQLite and PostgreSQL are transactional, and SIGKILL, the only way out today, is no gentler. Thirty seconds leaves room above the 10-second head deadline and the 5-second idle limit that the HTTP server uses by default, so ordinary traffic should not reach it.

A test should start the program, send one SIGTERM while it is idle, and expect the stopping line, then "stopped", then status 0. A second test needs a request that is held in the store. It sends two signals one after the other, the second only once the stopping line has appeared, and expects status 1 without the "stopped" line. The comment above the signal set also needs new wording, because the main thread now waits for the first signal only and stops blocking the signals while the server stops.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessary-hof: the online Hall of Fame server. See --help.
+// The first SIGTERM or SIGINT stops it cleanly, a second one ends it at once.
 #include "HofService.h"
 #include "HttpServer.h"
 #include "Options.h"
@@ -7,9 +8,53 @@
 #include "Store.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// How long the requests being answered may hold up a stop.
+constexpr unsigned kStopSeconds = 30;
+
+// The handler of a StopLimit: ends the process without waiting. It may interrupt any thread
+// anywhere, so it makes async-signal-safe calls only.
+void abandonStop(int signal) {
+    constexpr std::string_view late = "tessary-hof: stopping takes too long, ending now\n";
+    constexpr std::string_view again = "tessary-hof: signalled again, ending now\n";
+    const std::string_view message = signal == SIGALRM ? late : again;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    _exit(1);
+}
+
+// While it lives, another stop signal or kStopSeconds going by ends the process at once. Made
+// in the thread that took the first signal, with the stop signals still blocked.
+class StopLimit {
+  public:
+    explicit StopLimit(const sigset_t& stopSignals) : stopSignals_(stopSignals) {
+        struct sigaction action{};
+        action.sa_handler = abandonStop;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : {SIGTERM, SIGINT, SIGALRM})
+            sigaction(signal, &action, nullptr);
+        alarm(kStopSeconds);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals_, nullptr);
+    }
+    ~StopLimit() {
+        pthread_sigmask(SIG_BLOCK, &stopSignals_, nullptr);
+        alarm(0);
+    }
+    StopLimit(const StopLimit&) = delete;
+    StopLimit& operator=(const StopLimit&) = delete;
+
+  private:
+    sigset_t stopSignals_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const hof::ParsedOptions parsed = hof::parseOptions({argv + 1, argv + argc});
@@ -53,8 +98,8 @@
     if (!options.trustedProxy.empty())
         server.exemptFromConnectionLimit(options.trustedProxy);
 
-    // SIGTERM and SIGINT stop the server cleanly: this thread waits for them, every other
-    // thread (the server's too) has them blocked.
+    // SIGTERM and SIGINT stop the server cleanly: this thread waits for the first one and lets
+    // a second one through while it stops; every other thread (the server's too) has them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -70,7 +115,11 @@
     std::fprintf(stderr, "tessary-hof: listening on %s port %d\n", options.host.c_str(), port);
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    server.stop();
+    {
+        const StopLimit limit(stopSignals);
+        std::fprintf(stderr, "tessary-hof: stopping, signal again to end it at once\n");
+        server.stop();
+    }
     std::fprintf(stderr, "tessary-hof: stopped\n");
     return 0;
 }
